When the call hears the speaker's original voice, microphone chunks are appended to the call's playback queue with no regard for how much is already waiting there. If the player stalls for a while, the backlog stays: playback and capture both run in real time, so the speaker is heard late for the rest of the call. Keep the original voice close to live. A backlog above half a second should shrink to a fifth of a second once only silence is waiting, and one above a second should shrink at once, even mid-speech. Translated mode and the other microphone targets must behave as before.

In original mode, `fanout_body` hands each microphone chunk to `audio::append_samples` on `cv->call_voice_queue` and moves on. It never looks at how many samples the queue already holds. The only bound is the queue's own `kQueueLimit` of 960000 samples, which is 60 s at 16 kHz. That limit protects memory, but it does nothing for a conversation.

The need comes from the rates on the two sides. The microphone produces 16000 samples per second and the player takes out about the same number. While both run, the backlog neither grows nor shrinks. If the player stops pulling for a moment, perhaps because the call application pauses its microphone, the queue fills during the stall. When pulling resumes, the surplus stays and everything the speaker says arrives late by that amount. Short stalls add up too, because nothing in the original-voice branch removes samples.

The simplest remedy is a fixed cap: after each append, drop the oldest samples beyond some number. I reject it for two reasons. With a full backlog and a real-time player, the queue would hover at the cap, so the delay would settle there instead of going away. While the player is stalled, every chunk would also cause its own small cut. When I cut, I want to go well below the threshold, so that one cut restores a near-live delay. I therefore use separate thresholds and a lower target, `kOriginalTarget`, of 3200 samples, or 200 ms.

Clearing the queue with `audio::clear_playback_queue` is the other tool at hand, but it leaves the player with no cushion and resets its idle state, so the voice would probably break off before it resumes. `SharedSampleRing::keep_newest` fits better. It drops the oldest samples, leaves the requested number, and may be called from any thread, so the fan-out needs no extra lock and the device side never waits for it.

A cut in the middle of a word is audible, so I prefer to cut silence. It is not enough that the current chunk is quiet, because the oldest samples in the queue may still be the unheard end of a sentence. I keep `quiet_tail`, the length of the run of quiet samples that ends with the newest chunk. If `waiting` is no larger than `quiet_tail`, everything queued came from quiet chunks, and dropping the oldest part loses no loud speech. This rule applies once more than `kOriginalSlack`, 8000 samples, is waiting. Above `kOriginalLimit`, 16000 samples, I cut regardless, since a delay of over a second harms a call more than a lost fragment does.

Deciding what counts as quiet needs no new measure. `CallSpeechDetector::feed` already computes the rms of a chunk and compares it with 0.016. I move that calculation and the comparison into `is_loud`, and both users call it. The detector must keep its exact behaviour: an rms equal to 0.016 is still loud, and an empty chunk still has an rms of 0 and is quiet. The loud and quiet counters are untouched, so the existing checks on the 15th loud chunk and the 20th quiet chunk keep their meaning.

Take a stalled player and a speaker who talks without pause, in chunks of 320 samples. Under the present lines, 51 loud chunks leave 16320 samples queued, and after a minute the queue reaches 960000. When the player resumes, the voice is up to 60 s behind. Under the new lines, 50 chunks make exactly 16000 samples, which is not above the limit, so nothing happens. The 51st makes 16320, and the queue drops to 3200. If the stall goes on, the next cut comes 41 chunks later, when 3200 plus 13120 is again 16320.

Now take a short stall that leaves 9600 samples of speech, after which the player runs normally and the speaker falls silent. Today the queue stays near 9600, so the next sentence starts about 0.6 s late, and so does each one after it. With the new rule, the first quiet chunk sets `quiet_tail` to 320, far below 9600, so the unheard speech is left alone. After 30 quiet chunks the tail is 9600. The queue then holds only silence, and it shrinks to 3200, so the next sentence starts about 0.2 s late.

Two states could make the tail misleading. A blocked queue discards whatever is appended, so quiet chunks that arrive then are not in it, and counting them could make queued speech look like silence. I set the tail to 0 in that case. In translated mode the fan-out appends nothing to this queue, so the tail also returns to 0 there. Right after a switch to the original voice, leftover translated samples may push the queue over the limit before the switch clears it. A cut at that moment removes only samples that are about to be dropped anyway.

A very soft speaker may stay under 0.016 throughout. To `is_loud` that voice is quiet, so a backlog above 8000 samples is cut even while the person speaks. I accept this, because it takes a stall to trigger it, and one shared definition of loud is easier to reason about than two. The queue's `dropped` counter is documented as counting losses to `kQueueLimit`, so I do not add these cuts to it.

I leave the `direct` queue as it is. It may have other producers or a consumer that wants every sample, and that still has to be checked before trimming it would be safe. The `extra` and `main` lanes also receive the same chunks as before, because `play` only reads the chunk and the final move of it stays last.

A test should run the fan-out in original mode with no player and loud chunks, and expect 16000 samples after 50 chunks and 3200 after 51. With quiet chunks alone, 25 should leave 8000 and the 26th should leave 3200. A mixed case of 30 loud chunks followed by a few quiet ones should keep every sample while the total stays within 16000. The current detector checks cover the shared loudness rule, and a chunk of constant 524 against one of 525 would pin its edge.

@@ -2,12 +2,15 @@
  * Routes microphone chunks to their targets and switches the voice the call hears between the
  * speaker's own and the translated one. The fan-out gives each chunk to the lanes and queues it
  * was started with; for a CallVoice it picks the playback queue or the running session's lane, by
- * the original flag. switch_call_voice starts or ends that session. task_mu guards the task, gate,
- * factory and events, sender_mu the lane's sender, and the two are not held together.
+ * the original flag. The speaker's own voice is kept close to live: a backlog in the playback
+ * queue is cut back, in a pause if one comes in time. switch_call_voice starts or ends that
+ * session. task_mu guards the task, gate, factory and events, sender_mu the lane's sender, and the
+ * two are not held together.
  */
 #include "engine/call_voice/call_voice.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::call_voice {
 
@@ -19,6 +22,26 @@
   s.server = nullptr;
   s.engines = nullptr;
   return s;
+}
+
+// How far the speaker's own voice may fall behind in the call, in samples at 16 kHz. Above the
+// slack (0.5 s) the backlog is cut once it holds only silence, above the limit (1 s) at once. A
+// cut leaves the target (0.2 s), well below both, so that cuts stay rare.
+constexpr std::size_t kOriginalTarget = 3200;
+constexpr std::size_t kOriginalSlack = 8000;
+constexpr std::size_t kOriginalLimit = 16000;
+
+// Whether a chunk is loud enough to be speech. An empty chunk is not.
+bool is_loud(std::span<const std::int16_t> chunk) {
+  double sum = 0.0;
+  for (std::int16_t s : chunk) {
+    double v = s / 32768.0;
+    sum += v * v;
+  }
+  double rms = chunk.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(chunk.size()));
+  // 0.016 of full scale is about 524 in 16-bit units: a chunk of constant 524 is quiet, one of 525
+  // loud.
+  return rms >= 0.016;
 }
 }  // namespace
 
@@ -126,15 +149,7 @@
 // need not be consecutive: 10 loud, 5 quiet and 5 loud give speech, since loud is cleared only
 // after 20 quiet chunks. An empty chunk counts as quiet.
 bool CallSpeechDetector::feed(std::span<const std::int16_t> chunk) {
-  double sum = 0.0;
-  for (std::int16_t s : chunk) {
-    double v = s / 32768.0;
-    sum += v * v;
-  }
-  double rms = chunk.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(chunk.size()));
-  // 0.016 of full scale is about 524 in 16-bit units: a chunk of constant 524 is quiet, one of 525
-  // loud.
-  if (rms >= 0.016) {
+  if (is_loud(chunk)) {
     if (loud < UINT32_MAX) ++loud;
     quiet = 0;
     if (loud > 14) speaking = true;
@@ -161,16 +176,40 @@
 
 namespace {
 
+// Plays the speaker's own voice into the call and keeps it close to live. The player takes samples
+// no faster than the microphone brings them, so a backlog left by a stall would otherwise stay.
+struct OriginalVoice {
+  // Length in samples of the run of quiet chunks that ends with the newest one.
+  std::size_t quiet_tail = 0;
+
+  void play(audio::PlaybackQueue& q, std::span<const std::int16_t> chunk) {
+    audio::append_samples(q, chunk);
+    // A blocked queue takes no samples, so quiet chunks that arrive then say nothing about what
+    // it holds.
+    quiet_tail = (is_loud(chunk) || q.blocked.load()) ? 0 : quiet_tail + chunk.size();
+    const std::size_t waiting = q.samples.size();
+    // With no more waiting than the quiet run is long, the whole backlog is silence and a cut
+    // loses no speech.
+    const bool only_silence = waiting <= quiet_tail;
+    if (waiting > kOriginalLimit || (waiting > kOriginalSlack && only_silence)) {
+      q.samples.keep_newest(kOriginalTarget);
+    }
+  }
+};
+
 runtime::awaitable<void> fanout_body(audio::LaneReceiver input, std::optional<audio::LaneSender> extra, CallVoicePtr cv,
                                      audio::QueuePtr direct, std::optional<audio::LaneSender> main) {
+  OriginalVoice own_voice;
   for (;;) {
     auto chunk = co_await next_chunk(input);
     if (!chunk) break;
     if (extra) extra->try_send(*chunk);
     if (cv) {
       if (cv->original.load()) {
-        if (cv->call_voice_queue) audio::append_samples(*cv->call_voice_queue, *chunk);
+        if (cv->call_voice_queue) own_voice.play(*cv->call_voice_queue, *chunk);
       } else {
+        // This chunk does not go into the queue, so the quiet run there ends.
+        own_voice.quiet_tail = 0;
         // A switch can replace or take the sender between two chunks. With none there, the chunk
         // is lost to the call but still reaches the other targets.
         std::lock_guard lock(cv->sender_mu);
